History completion splits the typed text at every space, so there is no way to look for several words standing next to each other: new york also lists pages that have the two words far apart. Text typed between double quotes with a space in it, such as "new york", should be looked up as one phrase, spaces included, in the URL or the title. It should combine with other words, and finishing a phrase must show its rows even if the half-typed text had none. Quotes that enclose no space, or are not closed, keep matching literally as today.

At present set_pattern gets its words from pattern.split on a single space, and binds one LIKE value per word under the names "0", "1" and so on. Each word is then its own condition, met when the URL or the title contains it. Nothing in that scheme can say that two words have to stand together, because the space between them is gone before any condition is built.

Quotes do not help today, since the split treats them as ordinary characters. The pattern "new york", typed with its quotes, becomes the two words "new with a leading quote and york" with a trailing one. A page titled new york weather contains neither of these, so the user who tries the usual phrase syntax gets an empty list instead of a narrower one.

The natural place for the change is the split itself. A phrase is just a word that happens to contain spaces, and everything after the split already works on a list of texts. If the splitting step returns new york as one text, the loop in set_pattern binds %new york% under "0", and the condition for that one position asks for exactly that text in the URL or the title. The statement needs no new kind of condition. A phrase counts as one word in the Shape, so a lone phrase can share the statement of a single typed word.

I considered keeping the split and adding a further condition for adjacency, but that would make the statement's text depend on more than the number of words and the use of the index. It would also ask SQLite to check the words separately and then once more together. One longer LIKE value says the same thing with less.

The rule for what counts as a phrase should be narrow, because quotes are searchable characters now. An opening quote has to be the first character of a word. Its partner is the first later quote that ends a word, meaning that a space or the end of the pattern follows it. The two enclose a phrase only if there is a space between them. So "foo" remains a literal search for foo with its quotes, and a quote in the middle of a word, as in 5"x, means nothing special.

An opening quote without a partner stays literal too. The alternative is to let it run to the end of the pattern, which would show phrase matches before the closing quote is typed. However, it would change what a pattern with one stray quote finds today, and I prefer to leave those results alone. The price is that the list may be empty until the phrase is closed.

That price makes the other half of set_pattern matter. When a run gives no rows, the pattern is stored in m_empty_prefix, and any later pattern that starts with it returns at once. The justification is that typing on only lengthens the last word or adds words, so the conditions can only get stricter. With phrases this no longer holds for every pattern.

Take "ab cd" typed key by key, on a history with a page titled ab cd and no quotes in any title or URL. The opening quote alone already gives nothing, and the present lines remember it. If only the split changed, the finished "ab cd" would start with the remembered text, set_pattern would return early, and the list would stay empty although the phrase has a row. The feature would then fail in exactly the way people type it.

The same problem exists at the closing end. In "ab cd" the last quote closes the phrase only because the pattern stops there. If the next key is x, that quote no longer ends a word, and the pattern falls back to the words "ab and cd"x. A row can contain both of these without containing ab cd, so an empty result for the phrase says nothing about the longer pattern. Even "ab" is open in this sense, because "ab"x cd" is a phrase that does not contain the quoted ab.

So the split should also report whether its result is settled. It is settled when every quote that starts a word has a partner already followed by a space, since the character after the partner then fixes the decision for good. Words that do not start with a quote can only grow at the end of the pattern. I make this part of the value that split_pattern returns, because the scan meets exactly these cases anyway and a second pass could drift apart from the first.

With that flag, m_empty_prefix is set only for settled patterns, and the early return at the top can stay as it is. This is better than weakening the startsWith test, because the member keeps its meaning: whatever is stored there really rules out every longer pattern. Patterns without a quote at the start of a word are always settled, so they keep the shortcut. An empty result with an open quote simply costs one more run on the next key.

Empty parts need care, because the present split keeps them and the comment in set_pattern relies on it. The new function therefore adds an empty text for a leading, doubled or trailing space, and one empty text for an empty pattern. After a phrase it skips the closing quote and the one space behind it, so "ab cd" followed by a space gives the phrase and an empty word, just as ab followed by a space gives ab and an empty word.

The trigram query takes the same list of texts, so a phrase contributes trigrams that contain its spaces. That suits a trigram index, which treats a space like any other character. It even helps short words: neither a nor b has a trigram, but the phrase "a b" has one. The highlighting of matches in the list is done elsewhere, probably from the typed text split in its own way, so how a phrase is highlighted still has to be checked.

Tests should pin down that a quoted phrase finds a title with the words adjacent and skips one with them apart or reversed, and that a phrase combines with a further word. bound_values() can show %new york% under "0" for the phrase. For the shortcut, a test should set "ab, see no rows, then set "ab cd" and see the row, and do the same for "ab cd" followed by "ab cd"x with a suitable title. query_count() should still stand still when an unquoted pattern without rows is typed on. A single quoted word and an unclosed quote should keep matching literally.

@@ -1,6 +1,7 @@
 /*
  * Answers a typed pattern with history rows read lazily from SQLite and shown as a three-column
- * table. set_pattern splits the pattern into words, calls prepare only when the statement's Shape
+ * table. set_pattern splits the pattern into words, where a phrase in double quotes counts as one
+ * word (see split_pattern), calls prepare only when the statement's Shape
  * changes, then has select bind the values and read the first batch; fetchMore later continues the
  * same running statement. m_query, m_values and m_more therefore belong together, and a new run
  * ends the old result set. After a deletion remove_deleted_row repeats the last run and compares
@@ -23,6 +24,65 @@
 // down rows the LIKE conditions check anyway.
 constexpr int max_trigrams = 32;
 
+// A typed pattern taken apart.
+struct SplitPattern
+{
+    // The texts a row has to contain: the words as typed, and the phrases
+    // without the quotes around them.
+    QStringList texts;
+    // Whether typing on can only lengthen the last text or add more texts.
+    // Not so while a quote may still open a phrase, or when the closing
+    // quote is the last character: the next keys may then divide the
+    // pattern differently.
+    bool settled = true;
+};
+
+// The index of the first quote from `from` on that ends a word, so that a
+// space or the end of the pattern follows it; -1 when there is none.
+int closing_quote(const QString &pattern, int from)
+{
+    int index = pattern.indexOf(QLatin1Char('"'), from);
+    while (index >= 0 && index + 1 < pattern.size() &&
+           pattern.at(index + 1) != QLatin1Char(' '))
+        index = pattern.indexOf(QLatin1Char('"'), index + 1);
+    return index;
+}
+
+// Splits `pattern` at its spaces, except for those inside a phrase: a quote
+// at the start of a word, text with at least one space, and a quote at the
+// end of a word. All other quotes are ordinary characters, so that "foo"
+// and a quote without a partner are looked up as typed.
+// Empty parts are kept; an empty pattern gives one empty text.
+SplitPattern split_pattern(const QString &pattern)
+{
+    SplitPattern split;
+    int start = 0;
+    for (;;) {
+        const int space = pattern.indexOf(QLatin1Char(' '), start);
+        if (start < pattern.size() && pattern.at(start) == QLatin1Char('"')) {
+            const int close = closing_quote(pattern, start + 1);
+            // Only a space behind the closing quote fixes its role: in "ab cd" one more letter
+            // at the end would make it a quote inside a word.
+            if (close < 0 || close + 1 == pattern.size())
+                split.settled = false;
+            if (space >= 0 && space < close) {
+                split.texts << pattern.mid(start + 1, close - start - 1);
+                if (close + 1 == pattern.size())
+                    return split;
+                // Past the quote and the space that follows it.
+                start = close + 2;
+                continue;
+            }
+        }
+        if (space < 0) {
+            split.texts << pattern.mid(start);
+            return split;
+        }
+        split.texts << pattern.mid(start, space - start);
+        start = space + 1;
+    }
+}
+
 // A LIKE pattern for rows containing `word` literally.
 QString like_pattern(QString word)
 {
@@ -38,6 +98,8 @@
 // matches: the trigrams of the words (three code points each; shorter words
 // have none and are left to the LIKE conditions, as are words that are not
 // valid UTF-16), each one a quoted term.
+// A phrase is one word here, and its trigrams include its spaces: the phrase
+// "a b" has one trigram, although neither a nor b has any.
 // Empty when no word has a trigram.
 QString index_query(const QStringList &words)
 {
@@ -65,7 +127,8 @@
     return terms.join(QLatin1String(" AND "));
 }
 
-// For each word: the URL or the title contains it.
+// For each word or phrase: the URL or the title contains it. A phrase has to
+// stand in one of the two as a whole.
 QString word_conditions(int words, const QString &table)
 {
     QStringList conditions;
@@ -231,15 +294,18 @@
 void HistoryCategory::set_pattern(const QString &pattern)
 {
     namespace d = histcategory_detail;
-    // Typing on only lengthens the last word or adds words, so the conditions can only get
-    // stricter: after "ab c" gave nothing, "ab cd e" is not looked up.
+    // Only settled patterns are remembered here (see the end of this function). Typing on after
+    // one of them only lengthens the last word or adds words and phrases, so the conditions can
+    // only get stricter: after "ab c" gave nothing, "ab cd e" is not looked up.
     if (m_empty_prefix && pattern.startsWith(*m_empty_prefix))
         return;
     m_empty_prefix.reset();
 
     // Empty parts are kept: an empty word becomes "%%", which matches any text, but it still
     // counts towards the shape.
-    const QStringList words = pattern.split(QLatin1Char(' '));
+    // A phrase is a single word with spaces in it, so it takes one placeholder like any other.
+    const d::SplitPattern split = d::split_pattern(pattern);
+    const QStringList &words = split.texts;
     QVariantMap values;
     for (int i = 0; i < words.size(); ++i)
         values.insert(QString::number(i), d::like_pattern(words.at(i)));
@@ -277,7 +343,10 @@
     beginResetModel();
     m_rows.swap(rows);
     endResetModel();
-    if (m_rows.isEmpty() && !m_more)
+    // An unsettled pattern says nothing about longer ones. With an opening quote, ab alone is
+    // looked up together with the quote and may give nothing, while the finished phrase "ab cd"
+    // is looked up without its quotes and may well have rows.
+    if (m_rows.isEmpty() && !m_more && split.settled)
         m_empty_prefix = pattern;
 }
 
